The coil winding tests say they run under both decimal settings, but the loss cases run only under the decimal comma, and each inductance handed over is tried under just one setting. No loss case types an impedance with decimals, so a misread separator there would go unnoticed. Please run the loss and inductance cases under both settings, including a fractional impedance. Please also check the suggested wire for a power and impedance that the user types, again under both settings: its caption, and the rounded-up diameter that lands in the wire field.

The opening comment says that the window is driven under both decimal settings, and the tables do not live up to that. `exampleCoilInBothSettings_data` does have one row per setting. `lossNeedsAUsableImpedance`, however, builds its window with a plain `Program program;`, and the default region of `Program` is `decimalComma`. All five of its rows therefore run under the comma only. `inductanceArrivesInL_data` has a `point` column but splits it across values: 1.27 runs only under the point, while 12.0 and 0.05 run only under the comma.

This matters because the separator works in two directions in this window. A result is written with the user's separator, and a typed field is read with it. The loss rows type "8", an empty text, "osam", "0" and "-4", and none of these contains a separator. If the impedance field were read with a fixed comma, or with the group and decimal separators swapped, every one of those rows would still pass. The same blind spot applies to the loss caption, because its expected text in that table exists only in the comma form.

The remedy for the two existing tables is to build their rows in a loop over `false` and `true`, with the value of `point` as the first column. I prefer this to writing each row out twice by hand, because a hand-written pair drifts apart as soon as someone adds a value under only one setting. With the loop, a new value gets both settings automatically. `underRegion` already converts a comma text into its point form, so each text is still written once.

Row names have to stay distinct, since a failure is reported by its row name. I want one small helper that returns "decimal point" or "decimal comma" for a setting, and `QTest::addRow` to format that into each name. The example test already uses exactly these two names, so it can take them from the same helper and keep its two rows in the same order. The unusable impedances also gain a readable name: today the empty text gives a row with an empty name, and with the loop the text appears in quotes next to its setting.

For the fractional impedance I pick 16,5 ohm, because the expected caption has to be safe as well as telling. The loss is 20 * log10(Z / (Z + R)). The existing row expects -0,2 dB at 8 ohm, which fits a coil resistance of about 0,19 ohm, probably the resistance of the example coil. At 16,5 ohm the same resistance gives about -0,099 dB, which becomes -0,1 whether the caption rounds to one decimal or to two. A value such as 7,5 ohm gives about -0,217 dB, and its caption would depend on how many decimals are kept, so I avoid it.

The 16,5 row also fails clearly when the separator is misread. Under the comma setting the point is the group separator, and under the point setting the comma is. If the decimal separator were dropped as a group separator, the field would mean 165 ohm, and the loss would be only about -0,01 dB. The caption would then no longer be "gubitak na kalemu -0,1 dB". Under the point setting the row types "16.5" and expects "gubitak na kalemu -0.1 dB", so both the reading and the writing are pinned.

The body of the loss test needs little. It has to fetch `point` and start `Program` with the matching region, as the other tests do. The check that N stays "N = 80 namotaja (4 sloja po 20)" holds under either setting, because that caption contains only whole numbers. The expectation that nothing is reported in `presenter.messages` also stays, so an unusable impedance must still pass quietly under the point.

The wire suggestion needs a table of its own. As far as I know, the example case presses `cmdPredloziZicu` only with the figures the window opens with, so nothing shows that a typed power or impedance reaches the calculation. The new case types into `txtSnaga` and `txtImpedansa`, presses the button, and compares both `lblZica` and `txtPrecnikZice`. Checking both is worthwhile, because the caption carries the diameter to two decimals while the wire field receives it rounded up to the next 0,1 mm.

The expected values follow from I = sqrt(P / Z), and the wire's cross-section is the current over the density. I leave the density at its starting value, probably 3 A/mm². With 400 W into 4 ohm the current is 10 A, the cross-section is about 3,33 mm² and the diameter is about 2,060 mm. The caption is then "I = 10A  d = 2,06mm", and the field gets "2,1".

The second pair is 22,5 W into 2,5 ohm, which puts a decimal into both typed fields. The quotient is 9, so the current is exactly 3 A, the cross-section is 1 mm² and the diameter is about 1,128 mm. The caption reads "I = 3A  d = 1,13mm". The wire field must hold "1,2", whereas rounding to the nearest tenth would give "1,1". The first pair cannot tell these two rules apart, since 2,06 becomes 2,1 under both, so this row is the one that pins the rounding direction.

I do not press the calculate button after the suggestion in this new case. The number of turns for a 2,1 mm wire is a matter of winding geometry and would mix a second subject into the same row. The window must still report nothing, because all the typed figures are usable, so the case ends with the same check on `presenter.messages` as the others.

For the inductance handed over, the three values stay and each gets both forms: 1,27 and 1.27, 12 in both, 0,05 and 0.05. The body already chooses its region from `point`, so only the table changes there. Finally, the opening comment has to mention the typed power and impedance, and it has to say that `underRegion` now converts typed texts as well as expected ones.

@@ -1,8 +1,8 @@
 /*
  * Drives the coil winding window that mnuNamotaj opens, under both decimal settings. It presses
- * the calculate and suggest-wire buttons, reads the result captions, and feeds an inductance in
- * through takeInductance. underRegion turns expected texts written with commas into their point
- * form when a row asks for it.
+ * the calculate and suggest-wire buttons, types a power and an impedance, reads the captions, and
+ * feeds an inductance in through takeInductance. underRegion turns typed and expected texts written
+ * with commas into their point form when a row asks for it.
  */
 #include "forms/framed_label.h"
 #include "namotaj/namotaj_window.h"
@@ -15,14 +15,15 @@
     Q_OBJECT
 
     static QString underRegion(QString text, bool point) { return point ? text.replace(',', '.') : text; }
+    // A decimal setting as the rows are named by it.
+    static const char* settingName(bool point) { return point ? "decimal point" : "decimal comma"; }
 
 private slots:
     // The coil form's example, in L selected; its captions, shown whole; the wire suggested into dz
     // and read back from there as it stands.
     void exampleCoilInBothSettings_data() {
         QTest::addColumn<bool>("point");
-        QTest::newRow("decimal comma") << false;
-        QTest::newRow("decimal point") << true;
+        for (bool point : {false, true}) QTest::newRow(settingName(point)) << point;
     }
     void exampleCoilInBothSettings() {
         QFETCH(bool, point);
@@ -56,18 +57,26 @@
 
     // The loss needs a usable Z; without one the last loss goes, and nothing is wrong.
     void lossNeedsAUsableImpedance_data() {
+        QTest::addColumn<bool>("point");
         QTest::addColumn<QString>("impedance");
         QTest::addColumn<QString>("loss");
-        QTest::newRow("8 ohm costs less") << "8"
-                                          << "gubitak na kalemu -0,2 dB";
-        // Empty, non-numeric, zero and negative impedances each expect an empty loss caption; each
-        // row is named by its own text.
-        for (const char* unusable : {"", "osam", "0", "-4"}) QTest::newRow(unusable) << unusable << "";
+        for (bool point : {false, true}) {
+            QTest::addRow("8 ohm costs less, %s", settingName(point))
+                << point << "8" << underRegion("gubitak na kalemu -0,2 dB", point);
+            // With its decimal separator taken for a group separator this would be 165 ohm.
+            QTest::addRow("16.5 ohm costs least, %s", settingName(point))
+                << point << underRegion("16,5", point) << underRegion("gubitak na kalemu -0,1 dB", point);
+            // Empty, non-numeric, zero and negative impedances each expect an empty loss caption;
+            // each row is named by its own text and the setting.
+            for (const char* unusable : {"", "osam", "0", "-4"})
+                QTest::addRow("unusable '%s', %s", unusable, settingName(point)) << point << unusable << "";
+        }
     }
     void lossNeedsAUsableImpedance() {
+        QFETCH(bool, point);
         QFETCH(QString, impedance);
         QFETCH(QString, loss);
-        Program program;
+        Program program(point ? decimalPoint : decimalComma);
         QWidget* namotaj = program.choose("mnuNamotaj");
         // The first press fills the loss caption. The second press then shows that an unusable Z
         // clears it while N stays 80.
@@ -79,14 +88,51 @@
         QVERIFY(program.presenter.messages.isEmpty());
     }
 
+    // The wire follows the power and impedance typed: current and diameter in the caption, the
+    // diameter rounded up to the next 0,1 mm in dz.
+    void wireFollowsPowerAndImpedance_data() {
+        QTest::addColumn<bool>("point");
+        QTest::addColumn<QString>("power");
+        QTest::addColumn<QString>("impedance");
+        QTest::addColumn<QString>("suggestion");
+        QTest::addColumn<QString>("wire");
+        for (bool point : {false, true}) {
+            QTest::addRow("400 W into 4 ohm, %s", settingName(point))
+                << point << "400" << "4" << underRegion("I = 10A  d = 2,06mm", point) << underRegion("2,1", point);
+            // The nearest tenth would be 1,1: the wire is never thinner than the diameter shown.
+            QTest::addRow("22.5 W into 2.5 ohm, %s", settingName(point))
+                << point << underRegion("22,5", point) << underRegion("2,5", point)
+                << underRegion("I = 3A  d = 1,13mm", point) << underRegion("1,2", point);
+        }
+    }
+    void wireFollowsPowerAndImpedance() {
+        QFETCH(bool, point);
+        QFETCH(QString, power);
+        QFETCH(QString, impedance);
+        QFETCH(QString, suggestion);
+        QFETCH(QString, wire);
+        Program program(point ? decimalPoint : decimalComma);
+        QWidget* namotaj = program.choose("mnuNamotaj");
+        retype(field(namotaj, "txtSnaga"), power);
+        retype(field(namotaj, "txtImpedansa"), impedance);
+        press(namotaj, "cmdPredloziZicu");
+        QCOMPARE(label(namotaj, "lblZica")->text(), suggestion);
+        QCOMPARE(field(namotaj, "txtPrecnikZice")->text(), wire);
+        QVERIFY(program.presenter.messages.isEmpty());
+    }
+
     // From the response window: a coil's inductance arrives in L, by the region, selected.
     void inductanceArrivesInL_data() {
         QTest::addColumn<bool>("point");
         QTest::addColumn<double>("millihenry");
         QTest::addColumn<QString>("text");
-        QTest::newRow("decimal point") << true << 1.27 << "1.27";
-        QTest::newRow("whole") << false << 12.0 << "12";
-        QTest::newRow("below one tenth") << false << 0.05 << "0,05";
+        for (bool point : {false, true}) {
+            QTest::addRow("two decimals, %s", settingName(point))
+                << point << 1.27 << underRegion("1,27", point);
+            QTest::addRow("whole, %s", settingName(point)) << point << 12.0 << "12";
+            QTest::addRow("below one tenth, %s", settingName(point))
+                << point << 0.05 << underRegion("0,05", point);
+        }
     }
     void inductanceArrivesInL() {
         QFETCH(bool, point);
